The stored columns of a court order are spelled out by hand in several places that must agree: the SELECT of `list`, the numbered fields it reads, the column and value lists of the INSERT in `add`, the SET list of `modify`, and the shared bindings. Two comments already warn about keeping order and names in step, and a slip between two amounts would silently store or show the wrong figure. We want each of these columns described in one place that reading, adding and changing all follow. Stored values, listed results and the public interface must stay as they are, including a null `ab` listed as kind 0.

An order carries eight columns in both directions: `hat_szam`, `hat_kiado`, `osszeg`, `also`, `szazalek`, `hatralek`, `utalas_id` and `ab`. Today the SELECT names them, the loop in `list` reads them by position, the INSERT names them as columns and again as values, the UPDATE pairs each one with its parameter, and `bindFields` names them once more. Nothing in the code ties these lists together except two comments.

The amounts are the dangerous part, because `osszeg`, `also`, `szazalek` and `hatralek` are all `qint64` members. In the INSERT their four `CAST` expressions sit in the separate `amounts` string, whose order has to match a column list written elsewhere. If `also` and `hatralek` changed places in only one of the two lists, the statement would still be valid SQL, and the monthly minimum would be stored as arrears without any error.

The read side has the same weakness in another form. `list` takes `q.field(4)` for the total and `q.field(7)` for the arrears. A new column placed after `b.szazalek` in the SELECT would shift every later index by one, and `o.arrears` would quietly receive the new column's value. The payee's number at index 10 and name at index 11 would be wrong as well.

I want a single table in which a row states everything about a column: its name, the SQL text of its value, how the member becomes a bound value, and how a field becomes the member again. I call it `orderColumns`. The SELECT, the INSERT, the UPDATE, the bindings and the reading loop then all walk this table, so their order and names cannot drift apart.

A smaller step would be to reuse the `amounts` string in more places, but it does not fit the UPDATE, which needs `osszeg = CAST(...)` pairs instead of bare values. It would also leave the reading indexes untouched. Reading the fields by name would cure the index problem alone, yet the names would then be written out in one more place. The table handles both directions at once.

For the conversions I use two small function templates that take the member pointer as their argument. `storedValue` trims a `QString` member and passes a number through. `readField` trims a text, sends a `qint64` through `wholeAmount`, and reads the remaining members with `asInt`. The member's type already separates texts, amounts and plain integers in `CourtOrder`, so the rows need no extra marker. The helper `columnOf` lets a row name its member once, which rules out writing one member and reading another.

The `CAST` cannot be derived from the member's type, because `szazalek` is cast to `NUMERIC(5, 2)` while the other three amounts use `NUMERIC(15, 2)`. Each row therefore carries its value text, with `{name}` standing for the column. `columnList` takes a form such as `{name} = {value}`, fills in the value first and then the name, so that the name inside the value text is replaced too, and joins the results with a comma and a blank.

I can compare the write statements directly. For the `osszeg` row, the form `{name} = {value}` first becomes `{name} = CAST(:{name} AS NUMERIC(15, 2))` and then `osszeg = CAST(:osszeg AS NUMERIC(15, 2))`, which is what the UPDATE contains now. Because the rows follow the present column order, the complete texts of the INSERT and the UPDATE come out the same as today.

Take an order with the decision number " 45/2023 ", a total of 12500, a percentage of 33 and kind 1. The present `bindFields` binds "45/2023", 12500, 33 and 1 to `hat_szam`, `osszeg`, `szazalek` and `ab`. The new loop binds the same four values to the same names, since `storedValue` trims the text and hands the numbers over unchanged. The id, the person and the stamps stay outside the table, because the INSERT and the UPDATE treat them differently.

In the SELECT I keep `b.id` and `b.szem_id` in front and `u.kod` and `u.nev` at the end. The loop counts `index` upwards: 0 and 1 go to the id and the person, 2 to 9 to the eight table columns, and 10 and 11 to the payee. These are the positions used today, but only the two fixed columns on each side still depend on a hand-kept order.

One part of the SELECT does change. It now asks for `COALESCE(b.ab, 0)`, and a uniform column list has no room for a special case there. The field class documents that NULL reads as 0, so `asInt` gives kind 0 for a null `ab` without help from SQL. The comment above the query says that a null `ab` is read as kind 0, and it remains true.

The table itself can be `constexpr`: it holds only character literals and function pointers, so it needs no run-time initialisation. The statements, by contrast, are now put together on each call. That means a few short string replacements beside a database round trip, which I consider negligible. If the connection reuses prepared statements by their text, that still works, because every call produces the same text.

The opening comment has to change too, since it says that both writes fill the shared columns through `bindFields` and describes nothing about reading them. It should point at `orderColumns`. The two warnings about matching order and names lose their subject and go, while the remark that trimming lets `validate` compare decision numbers moves to `storedValue`, where the trimming now happens. The public functions keep their signatures, and the court order page needs nothing new.

A test should add an order in which the total, minimum, percentage and arrears all differ, and check that `list` returns each in its own member; equal amounts would hide a swap. The same check after `modify` with four other values covers the SET list. A row stored with a null `ab` should be listed as kind 0, and a decision number with blanks around it should come back trimmed. The last two pin the behaviour that moves into the conversions.

@@ -2,17 +2,22 @@
  * Reads, checks and writes the court orders of a person in `zrk_bvmtk` with parameterized SQL.
  * `list` joins each order to its payee row in `zrk_utalas`, so the payee's number and name come
  * along for display but are not written back. `validate` only reports a finding, which `messageOf`
- * turns into text; `add` and `modify` do not call it, so the caller runs the check first. Both
- * writes fill the shared columns through `bindFields` and then bind the id and the user and time
- * stamps themselves.
+ * turns into text; `add` and `modify` do not call it, so the caller runs the check first. The
+ * columns that `list` reads and both writes fill are described once, in `orderColumns`, and the
+ * statements are put together from it; the writes bind the id and the user and time stamps
+ * themselves.
  */
 #include "personnel/payees/CourtOrders.h"
 
 #include "platform/clock/Clock.h"
 #include "platform/data/Connection.h"
+#include "platform/data/Field.h"
 #include "platform/data/NumberText.h"
 #include "platform/data/Query.h"
 
+#include <type_traits>
+
+using platform::Field;
 using platform::Query;
 
 namespace {
@@ -26,24 +31,73 @@
     return text.section(QLatin1Char('.'), 0, 0).toLongLong();
 }
 
-// These four expressions stand in the INSERT's value list, so their order has to match osszeg,
-// also, szazalek, hatralek in its column list.
-const QString amounts = QStringLiteral("CAST(:osszeg AS NUMERIC(15, 2)), CAST(:also AS NUMERIC(15, 2)), "
-                                       "CAST(:szazalek AS NUMERIC(5, 2)), CAST(:hatralek AS NUMERIC(15, 2))");
-
-// Binds the parameters that the INSERT and the UPDATE have in common; both statements must keep
-// exactly these names. The texts are trimmed here, which lets `validate` compare a trimmed
-// decision number with the stored ones.
+// The value a member is stored as. The texts are trimmed here, which lets `validate` compare a
+// trimmed decision number with the stored ones.
+template <auto member>
+QVariant storedValue(const CourtOrder& o)
+{
+    if constexpr (std::is_same_v<decltype(member), QString CourtOrder::*>)
+        return (o.*member).trimmed();
+    else
+        return o.*member;
+}
+
+// Reads a stored field back into its member; the qint64 members are the amounts.
+template <auto member>
+void readField(CourtOrder& o, const Field& f)
+{
+    if constexpr (std::is_same_v<decltype(member), QString CourtOrder::*>)
+        o.*member = f.asString().trimmed();
+    else if constexpr (std::is_same_v<decltype(member), qint64 CourtOrder::*>)
+        o.*member = wholeAmount(f.value());
+    else
+        o.*member = f.asInt();
+}
+
+// A column of `zrk_bvmtk` that is both read and written.
+struct OrderColumn {
+    const char* name;  // the column, and the name of its parameter
+    const char* value; // the SQL of its value in a write, with {name} for the column's name
+    QVariant (*stored)(const CourtOrder&);
+    void (*read)(CourtOrder&, const Field&);
+};
+
+template <auto member>
+constexpr OrderColumn columnOf(const char* name, const char* value)
+{
+    return {name, value, storedValue<member>, readField<member>};
+}
+
+// The one description of these columns: the SELECT, the INSERT, the UPDATE, the bindings and the
+// reading of a row all follow it, in this order.
+constexpr OrderColumn orderColumns[] = {
+    columnOf<&CourtOrder::decision>("hat_szam", ":{name}"),
+    columnOf<&CourtOrder::issuer>("hat_kiado", ":{name}"),
+    columnOf<&CourtOrder::total>("osszeg", "CAST(:{name} AS NUMERIC(15, 2))"),
+    columnOf<&CourtOrder::minimum>("also", "CAST(:{name} AS NUMERIC(15, 2))"),
+    columnOf<&CourtOrder::percent>("szazalek", "CAST(:{name} AS NUMERIC(5, 2))"),
+    columnOf<&CourtOrder::arrears>("hatralek", "CAST(:{name} AS NUMERIC(15, 2))"),
+    columnOf<&CourtOrder::payeeId>("utalas_id", ":{name}"),
+    columnOf<&CourtOrder::kind>("ab", ":{name}"),
+};
+
+// The columns as a comma-separated list, each written as `form` with its {name} and {value}
+// filled in. The value goes first, because it contains {name} itself.
+QString columnList(const QString& form)
+{
+    QStringList parts;
+    for (const OrderColumn& column : orderColumns)
+        parts << QString(form)
+                     .replace(QLatin1String("{value}"), QLatin1String(column.value))
+                     .replace(QLatin1String("{name}"), QLatin1String(column.name));
+    return parts.join(QLatin1String(", "));
+}
+
+// Binds the parameters that the INSERT and the UPDATE have in common.
 void bindFields(Query& q, const CourtOrder& o)
 {
-    q.bind(QStringLiteral("hat_szam"), o.decision.trimmed())
-        .bind(QStringLiteral("hat_kiado"), o.issuer.trimmed())
-        .bind(QStringLiteral("osszeg"), o.total)
-        .bind(QStringLiteral("also"), o.minimum)
-        .bind(QStringLiteral("szazalek"), o.percent)
-        .bind(QStringLiteral("hatralek"), o.arrears)
-        .bind(QStringLiteral("utalas_id"), o.payeeId)
-        .bind(QStringLiteral("ab"), o.kind);
+    for (const OrderColumn& column : orderColumns)
+        q.bind(QString::fromLatin1(column.name), column.stored(o));
 }
 
 } // namespace
@@ -58,26 +112,21 @@
     // The inner join leaves out an order whose payee row does not exist for the same person. A
     // null `ab` is read as kind 0, and the id settles the order of equal decision numbers.
     Query q(db_,
-            QStringLiteral("SELECT b.id, b.szem_id, b.hat_szam, b.hat_kiado, b.osszeg, b.also, b.szazalek, "
-                           "b.hatralek, b.utalas_id, COALESCE(b.ab, 0), u.kod, u.nev FROM zrk_bvmtk b "
-                           "JOIN zrk_utalas u ON u.szem_id = b.szem_id AND u.id = b.utalas_id "
-                           "WHERE b.szem_id = :p ORDER BY b.hat_szam, b.id"));
+            QStringLiteral("SELECT b.id, b.szem_id, ") + columnList(QStringLiteral("b.{name}")) +
+                QStringLiteral(", u.kod, u.nev FROM zrk_bvmtk b "
+                               "JOIN zrk_utalas u ON u.szem_id = b.szem_id AND u.id = b.utalas_id "
+                               "WHERE b.szem_id = :p ORDER BY b.hat_szam, b.id"));
     q.bind(QStringLiteral("p"), personId).open();
     QList<CourtOrder> rows;
     for (; !q.eof(); q.next()) {
         CourtOrder o;
-        o.id = q.field(0).asInt();
-        o.personId = q.field(1).asInt();
-        o.decision = q.field(2).asString().trimmed();
-        o.issuer = q.field(3).asString().trimmed();
-        o.total = wholeAmount(q.field(4).value());
-        o.minimum = wholeAmount(q.field(5).value());
-        o.percent = wholeAmount(q.field(6).value());
-        o.arrears = wholeAmount(q.field(7).value());
-        o.payeeId = q.field(8).asInt();
-        o.kind = q.field(9).asInt();
-        o.payeeCode = q.field(10).asInt();
-        o.payeeName = q.field(11).asString().trimmed();
+        int index = 0;
+        o.id = q.field(index++).asInt();
+        o.personId = q.field(index++).asInt();
+        for (const OrderColumn& column : orderColumns)
+            column.read(o, q.field(index++));
+        o.payeeCode = q.field(index++).asInt();
+        o.payeeName = q.field(index).asString().trimmed();
         rows << o;
     }
     return rows;
@@ -134,10 +183,9 @@
 void CourtOrders::add(const CourtOrder& order)
 {
     Query q(db_,
-            QStringLiteral("INSERT INTO zrk_bvmtk (id, szem_id, hat_szam, hat_kiado, osszeg, also, "
-                           "szazalek, hatralek, utalas_id, ab, crd, cru) VALUES (:id, :szem_id, :hat_szam, "
-                           ":hat_kiado, ") +
-                amounts + QStringLiteral(", :utalas_id, :ab, :crd, :cru)"));
+            QStringLiteral("INSERT INTO zrk_bvmtk (id, szem_id, ") + columnList(QStringLiteral("{name}")) +
+                QStringLiteral(", crd, cru) VALUES (:id, :szem_id, ") +
+                columnList(QStringLiteral("{value}")) + QStringLiteral(", :crd, :cru)"));
     bindFields(q, order);
     q.bind(QStringLiteral("id"), nextId_())
         .bind(QStringLiteral("szem_id"), order.personId)
@@ -151,11 +199,8 @@
 void CourtOrders::modify(const CourtOrder& order)
 {
     Query q(db_,
-            QStringLiteral("UPDATE zrk_bvmtk SET hat_szam = :hat_szam, hat_kiado = :hat_kiado, "
-                           "osszeg = CAST(:osszeg AS NUMERIC(15, 2)), also = CAST(:also AS NUMERIC(15, 2)), "
-                           "szazalek = CAST(:szazalek AS NUMERIC(5, 2)), "
-                           "hatralek = CAST(:hatralek AS NUMERIC(15, 2)), utalas_id = :utalas_id, ab = :ab, "
-                           "lmd = :lmd, lmu = :lmu WHERE id = :id"));
+            QStringLiteral("UPDATE zrk_bvmtk SET ") + columnList(QStringLiteral("{name} = {value}")) +
+                QStringLiteral(", lmd = :lmd, lmu = :lmu WHERE id = :id"));
     bindFields(q, order);
     q.bind(QStringLiteral("id"), order.id)
         .bind(QStringLiteral("lmd"), platform::Clock::now())
